The winding profile of followed lines needs an area element from the caller. Passing zero for a side currently gives sums and totals that are all zero, with no sign of why. Zero should instead mean the spacing of the seeds themselves along that axis, or the grid's spacing where the seeds have only one coordinate there. Nonzero sides must keep working exactly as they do now.

computeWindingProfile builds its kernel with nx = ny = 2, so ax and ay become the kernel's spacings directly and ax * ay is the area element that multiplies every term. If either side is 0, the area element is 0, and for ordinary finite slopes every pair in sums is zero, and so is every entry of totals. That output looks like a field whose lines do not wind, although it only reflects the argument. A zero side is therefore useless today, which makes it a natural way to ask for a default. The tracer's maxLength already uses 0 in that sense.

The right default is the spacing at which the seeds are laid, because each line stands for one cell of the seed lattice. twistLines already works this out itself as the grid spacing times its stride. Always falling back to the grid spacing would be simpler, but it would be wrong whenever the seeds are coarser or finer than the grid. Dividing the box area by the number of seeds would be wrong when the seeds cover only a patch of the box. I therefore take the smallest gap between sorted seed coordinates, separately for x and y. This still works when the lattice has holes, as long as some neighbouring pair of columns or rows remains. For scattered seeds the smallest gap has no such meaning, so those callers should keep passing their own sides.

Seeds of one column may differ by rounding if a caller computes their positions. A plain minimum could then pick a gap near 1e-17, so gaps of at most 1e-5 grid spacings are ignored. Coordinates that are not finite are left out before sorting, since NaN breaks the ordering std::sort relies on. If no usable gap remains, as with a single row, a single seed or no seeds, the result is the grid spacing on that axis.

Take seeds at x = 0.0, 0.2, 0.4 and y = 0.0, 0.2 on a grid with spacing 0.1, with ax = ay = 0. Today the area element is 0 and the sums vanish. With the new rule both sides are 0.2 and the area element is 0.04. If the same call passes ax = 0.1 and ay = 0, today's result is again zero, while the new area element is 0.1 * 0.2 = 0.02. If all seeds lie at y = 0.5 and ay = 0, the y side is the grid's 0.1.

Only a side equal to 0 takes the new path, so positive, negative and NaN sides reach the kernel unchanged. A test should check that zero sides give the same doubles as passing the seeds' smallest gaps explicitly, that one zero side leaves the other alone, and that a single row uses the grid spacing. The Python binding passes ax and ay through this function, and whether it rejects zero beforehand still has to be checked.

@@ -6,12 +6,41 @@
  */
 #include "engine/fieldProducts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <omp.h>
 
 #include "host/hostLimits.h"
 #include "kernel/windingKernel.h"
+
+namespace {
+
+// The pitch of regularly laid seeds along one axis: the smallest gap between their sorted
+// coordinates. Gaps of at most 1e-5 grid spacings are taken for rounding within one row or column
+// and passed over; coordinates that are not finite are left out. Without a gap (a single row, a
+// single seed, no seeds) the pitch is the grid spacing.
+double seedPitch(const std::vector<point>& seeds, double (point::*coordinate)() const,
+                 double spacing) {
+  std::vector<double> values;
+  for (const point& seed : seeds) {
+    const double v = (seed.*coordinate)();
+    if (std::isfinite(v)) {
+      values.push_back(v);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  double pitch = 0.0;
+  for (size_t n = 1; n < values.size(); n++) {
+    const double gap = values[n] - values[n - 1];
+    if (gap > 1e-5 * spacing && (pitch == 0.0 || gap < pitch)) {
+      pitch = gap;
+    }
+  }
+  return pitch > 0.0 ? pitch : spacing;
+}
+
+} // namespace
 
 connectivityMap traceConnectivity(const vecField& grid, double threshold,
                                   const traceOptions& options, int threads) {
@@ -76,8 +105,11 @@
   for (size_t a = 0; a < table.size(); a++) {
     table[a] = profile.lines[a].samples;
   }
-  // nx = ny = 2: the kernel's spacings are ax / 1 and ay / 1, its area element ax * ay.
-  const windingKernel kernel(0.0, 0.0, ax, ay, 2, 2);
+  // A side of 0 asks for the seeds' own pitch along that axis; any other value is used as given.
+  const double dx = ax != 0.0 ? ax : seedPitch(seeds, &point::getX, grid.xSpacing);
+  const double dy = ay != 0.0 ? ay : seedPitch(seeds, &point::getY, grid.ySpacing);
+  // nx = ny = 2: the kernel's spacings are dx / 1 and dy / 1, its area element dx * dy.
+  const windingKernel kernel(0.0, 0.0, dx, dy, 2, 2);
   profile.sums = sweepFollow(kernel, table, method, threads);
   profile.totals.assign(profile.heights.size(), {0.0, 0.0});
   // Added serially in line order: floating-point sums depend on the order of their terms, so a
